The run-length tests call the expansion functions directly for move strings but not for encoded board rows. Add direct checks that encoded row lines expand to the right rows, that a row of exactly 50 squares is accepted and one of 51 is reported as too long, and that lines which are not encoded rows are recognised as such. A mistake there would misread a level.

The only test in the `RunLength` suite, `MovesExpandAndEncodeBothWays`, exercises `expandRunLengthMoves`, and the header comment likewise promises only a round trip of move strings. The same module also declares `expandRunLengthRows`, which decides whether a source line is an encoded row line and, if so, writes out its rows. Here it is probably reached only when a whole text is opened. A fault in it would then show up as a wrong board or a missing level, without pointing at the line that was misread.

The function has three results: `kNotRunLength`, `kRunLengthRows` and `kRunLengthTooLong`. Its contract says that an encoded line holds row characters, digits and "|" only, with at least one "#" and at least one digit or "|", and that a row character follows every count. I want a check for each of these rules. Calling the function directly suits this better than opening more texts, because an opened text gives boards and warnings, and several causes can lead to the same outcome. Direct calls also show that "-" and "_" stay as written, which a loaded board would hide if both become floor.

Two small helpers keep the cases to one line each. `rowsOf` expects `kRunLengthRows` and returns the expanded text, while `rowLineKind` returns only the result code. Both start from an empty string on every call, so no case depends on whether the function clears or appends to its output argument. I also leave out a zero count and a trailing "|", because the contract does not settle what either should give, and a test should not fix behaviour that nobody has stated.

The values follow from the notation. "#3_2$#" must give the single row "#___$$#", and "##|##" must give two rows of two walls although it holds no count. At the limit, `kRunLengthMaxRow` is 50, so "50#|50#" is two full rows and must expand, which also shows that the limit applies to each row and not to the line. "51#" passes the limit through its count alone. "#50-" passes it only when the wall before the count is included, since 1 + 50 is 51. "6#|51#" has its fault in the second row. Today the suite asserts none of these directly, so an off-by-one in the limit could slip past it. With the new cases such an error fails on a named input.

For lines that are not encoded, I use a plain row, a line without a wall, a count at the end of the line, a count before "|", and a line with ordinary letters. Each of them breaks a rule of the contract, and the two misplaced counts break the same one. The header comment has to change too, because its last sentence would no longer describe everything the `RunLength` tests do. The move string test keeps its checks, and no production code is involved.

@@ -3,8 +3,9 @@
  * collection, load to identical boards, sizes, titles and authors. Faulty encoded rows, broken
  * XML, rows that are too wide, unended comment blocks and long titles must give warnings or errors
  * instead of crashes. loadAll opens a text and copies each level out of the shared level and
- * levelSet globals into LoadedLevel records for comparison. The last test round-trips run-length
- * move strings.
+ * levelSet globals into LoadedLevel records for comparison. The RunLength tests call the expanders
+ * directly: row lines are expanded, found too long or told apart from other text, and move strings
+ * are round-tripped.
  */
 #include <gtest/gtest.h>
 
@@ -179,6 +180,39 @@
     EXPECT_EQ(levelSet.currentTitle.title, "a" + accents.substr(0, kMaxTitleBytes - 2));
 }
 
+// The rows of an encoded line, expanded into a fresh string.
+std::string rowsOf(const std::string& line) {
+    std::string rows;
+    EXPECT_EQ(expandRunLengthRows(line, rows), kRunLengthRows) << line;
+    return rows;
+}
+
+// Only what the line was found to be.
+int32_t rowLineKind(const std::string& line) {
+    std::string rows;
+    return expandRunLengthRows(line, rows);
+}
+
+TEST(RunLength, EncodedRowLinesExpandToPlainRows) {
+    // Floor stays as written, '-' or '_'; a '|' without any count is enough to make a line encoded.
+    EXPECT_EQ(rowsOf("6#|#@-$.#|6#"), "######\n#@-$.#\n######\n");
+    EXPECT_EQ(rowsOf("#3_2$#"), "#___$$#\n");
+    EXPECT_EQ(rowsOf("##|##"), "##\n##\n");
+    // The limit of 50 squares is included, and holds for each row rather than for the line.
+    const std::string widest = std::string(kRunLengthMaxRow, '#') + "\n";
+    EXPECT_EQ(rowsOf("50#|50#"), widest + widest);
+}
+
+TEST(RunLength, TooLongRowsAndOtherLinesAreToldApart) {
+    // One square too many: by the count alone, with the wall before it, and in a later row.
+    EXPECT_EQ(rowLineKind("51#"), kRunLengthTooLong);
+    EXPECT_EQ(rowLineKind("#50-"), kRunLengthTooLong);
+    EXPECT_EQ(rowLineKind("6#|51#"), kRunLengthTooLong);
+    // A plain row, no wall, a count at the end, a count before '|', and ordinary text.
+    for (const char* line : {"######", "5-", "#5", "3|#", "Room 5#"})
+        EXPECT_EQ(rowLineKind(line), kNotRunLength) << line;
+}
+
 TEST(RunLength, MovesExpandAndEncodeBothWays) {
     std::string letters, error;
     // Counts apply to the next letter, line breaks and spaces are skipped, and 100 is the most
